The UI script tests check that trade invitations and attacks reach the core, but they count the calls without looking at whom each call is aimed at. An invitation to the wrong player, or an attack on the wrong NPC, would pass. Make these tests confirm the target of the mouse trade, the mouse attack and the selection after a failed attack, and of joining a team and trading by name. Also cover a join request that does go out to a player, the name used for its lookup, and an attack that succeeds.

The tests script the core through `FindsNpc`, which fills a `KUiNpcRef` with a name, an id and an index. The scripts then act on that record. The checks that follow mostly look at how many calls arrive: one `ApplyTradeInvite`, one `AttackNpc`, one `SelectNpc`. A count says that something was sent, but not to whom. If a script function passed an empty record or a wrong index, these counts would still be 1 and the tests would stay green.

Two kinds of target need different treatment. `AttackNpc` and `SelectNpc` take the NPC index as a plain integer, so the log already holds it in `n[0]`, and the tests just have to compare it. `ApplyTradeInvite` and `ApplyJoinTeam` take a pointer to a `KUiNpcRef`. The log keeps that pointer as a number, and the record behind it is probably a local of the script function, so it must not be read after the script has returned.

The fake core already offers a way around this, because an answer function runs during the call and may use the pointers it finds in `n`. `FindsNpc` relies on the same mechanism to write its record. I therefore add a small helper, `NotesTargets`, which scripts an invitation slot with an answer that copies `szName` into a vector owned by the test. It returns 0, the value an unscripted slot gives, so the code under test should see no difference. The alternative is to have the fake core copy the record into the log, but that means changing a shared support class for the sake of two tests.

`FindsNpc` also writes index 5 for whatever it finds. A comparison with 5 alone would not show that the index follows the NPC that was found, because a constant would satisfy it too. I give the helper an optional last parameter, `nNpcIndex`, with 5 as its default. Calls without the argument still produce index 5, and a test that needs a second target can ask for another number.

In the mouse test, the right click at 30, 40 finds Bob. Under the present lines, an invitation carrying an empty name would satisfy the count of 1. With the names noted, `invited` must equal a vector holding just "Bob", so the empty name fails. The count stays in place beside the new check, as does the comparison of the four values passed to `FindSelectNpc`.

For the failed attack, both recorded calls must now carry 5 in `n[0]`. If `AttackNpc` were called with 77, which is the `uNpcId` that `FindsNpc` writes, the present lines would accept it, whereas the new comparison would reject it. Mixing up the id and the index is an easy mistake when both sit in the same record. Because `n[0]` is read from the first call, the two size checks become `ASSERT_EQ`, so a missing call ends the test there and the index is not read from an empty vector.

The message on the `SelectNpc` check says that the enemy is selected because the attack failed, yet the successful attack has no case next to it. I add one: `AttackNpc` answers 1, the core finds Ann with index 9, and the left button is clicked at 50, 60. One attack on index 9 must be recorded and no `SelectNpc` call. I do not assert anything about walking in this case, because the existing lines state it for the failed attack alone. The log is cleared first, so the calls of the failed attack cannot leak into the comparison.

In the test by name, joining a team is checked just in the refusing case, where Guard has kind 3 and `ApplyJoinTeam` stays empty. A `JoinTeam` that never did anything would pass that check. Running `JoinTeam('Bob')` once the core answers with kind 1 closes this hole, and `joined` must then hold exactly "Bob". For trading, `Trade('Bob') Trade('') Trade()` must leave just "Bob" in `invited`, which also shows that the one invitation goes to the named player.

There is one more thing the scripted lookup hides: it answers with its own name, whatever name it is asked for. A script function that looked up the wrong text would still get Guard back. The core's log keeps text arguments in `s`, so I compare the last `FindNpcByName` call after `JoinTeam('Guard')` with "Guard". I leave the helper's answer as it is and do not make it refuse other names, because `MakeFriend('Ann')` runs while the core is scripted to find Bob, and whether that function does a lookup would still have to be checked.

The vectors are locals captured by reference, while the answers stay in the fake core after the test body ends. That is safe as long as teardown sends no invitation, and I see no reason why it would. Clearing the core empties its log and leaves its scripted answers, so the names already noted stay until the end of the test. No product code changes, and the remaining comparisons keep their expected values.

@@ -22,18 +22,29 @@
 
 namespace
 {
-// The core finds a player or an NPC of that kind wherever it is asked.
-void FindsNpc(tq::FakeCoreShell& core, CoreShellSlot slot, int nKind, const char* pszName)
+// Notes the name in the record of every call of an invitation slot. The record is read while the
+// call runs, because the log keeps just the pointer and the record may be gone after the script.
+void NotesTargets(tq::FakeCoreShell& core, CoreShellSlot slot, std::vector<std::string>& names)
+{
+    core.SetAnswer(slot, [&names](const tq::RecordedCall& call) {
+        names.push_back(reinterpret_cast<const KUiNpcRef*>(call.n[0])->szName);
+        return 0;
+    });
+}
+
+// The core finds a player or an NPC of that kind wherever it is asked. A test that has to tell two
+// targets apart gives them different indexes.
+void FindsNpc(tq::FakeCoreShell& core, CoreShellSlot slot, int nKind, const char* pszName, int nNpcIndex = 5)
 {
     // The answer is written through pointers that the caller passes as numbers. FindSelectNpc has
     // four plain values first (30, 40, 13, 0 in the test below), so its record and kind pointers
     // are n[4] and n[5]; in the lookup by name they are n[0] and n[1].
     const size_t nOut = slot == CoreShellSlot::FindSelectNpc ? 4 : 0;
-    core.SetAnswer(slot, [nOut, nKind, pszName](const tq::RecordedCall& call) {
+    core.SetAnswer(slot, [nOut, nKind, pszName, nNpcIndex](const tq::RecordedCall& call) {
         KUiNpcRef* pRef = reinterpret_cast<KUiNpcRef*>(call.n[nOut]);
         std::strcpy(pRef->szName, pszName);
         pRef->uNpcId = 77;
-        pRef->nNpcIndex = 5;
+        pRef->nNpcIndex = nNpcIndex;
         pRef->nSpecialState = 2;
         *reinterpret_cast<int*>(call.n[nOut + 1]) = nKind;
         return 1;
@@ -47,10 +58,13 @@
     Run("Mouse_Trade()");
     EXPECT_TRUE(core.Log().All().empty()) << "run from a key binding it does nothing";
     Run("AddCommand('RButton', 'trade', 'Mouse_Trade()')");
+    std::vector<std::string> invited;
+    NotesTargets(core, CoreShellSlot::ApplyTradeInvite, invited);
     g_RunMouseHotKey(2, 0, 30, 40);
     const auto finds = core.Calls(CoreShellSlot::FindSelectNpc);
     ASSERT_EQ(1u, finds.size());
     EXPECT_EQ((std::vector<long long>{30, 40, 13, 0}), std::vector<long long>(finds[0].n.begin(), finds[0].n.begin() + 4));
+    EXPECT_EQ(std::vector<std::string>{"Bob"}, invited) << "the player found at the point";
     EXPECT_EQ(1u, core.Calls(CoreShellSlot::ApplyTradeInvite).size());
 
     core.Clear();
@@ -66,11 +80,25 @@
     // The LButton binding of the previous step is still in force. With ThrowAwayItem now answering
     // 0, the same click goes on to the target and also walks to the clicked point.
     g_RunMouseHotKey(1, 0, 30, 40);
-    EXPECT_EQ(1u, core.Calls(CoreShellSlot::AttackNpc).size());
-    EXPECT_EQ(1u, core.Calls(CoreShellSlot::SelectNpc).size()) << "the attack failed, so the enemy is selected";
+    const auto failed = core.Calls(CoreShellSlot::AttackNpc);
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(5, failed[0].n[0]) << "the index of the NPC found, not its id";
+    const auto selects = core.Calls(CoreShellSlot::SelectNpc);
+    ASSERT_EQ(1u, selects.size()) << "the attack failed, so the enemy is selected";
+    EXPECT_EQ(5, selects[0].n[0]);
     const auto moves = core.Calls(CoreShellSlot::MoveToPoint);
     ASSERT_EQ(1u, moves.size());
     EXPECT_EQ((std::vector<long long>{30, 40, 0}), moves[0].n);
+
+    // The same binding on another enemy, and this time the attack succeeds.
+    core.Clear();
+    core.SetResult(CoreShellSlot::AttackNpc, 1);
+    FindsNpc(core, CoreShellSlot::FindSelectNpc, 1, "Ann", 9);
+    g_RunMouseHotKey(1, 0, 50, 60);
+    const auto attacks = core.Calls(CoreShellSlot::AttackNpc);
+    ASSERT_EQ(1u, attacks.size());
+    EXPECT_EQ(9, attacks[0].n[0]);
+    EXPECT_TRUE(core.Calls(CoreShellSlot::SelectNpc).empty()) << "selecting is for a failed attack";
 
     core.Clear();
     Run("AddCommand('Shift + LButton', 'walk', 'Mouse_MoveTo(7)')");
@@ -81,11 +109,22 @@
 
 TEST_F(UiScriptTest, ActionsByNameNeedAPlayerCharacter)
 {
+    std::vector<std::string> joined;
+    std::vector<std::string> invited;
+    NotesTargets(core, CoreShellSlot::ApplyJoinTeam, joined);
+    NotesTargets(core, CoreShellSlot::ApplyTradeInvite, invited);
     FindsNpc(core, CoreShellSlot::FindNpcByName, 3, "Guard");
     Run("JoinTeam('Guard')");
     EXPECT_TRUE(core.Calls(CoreShellSlot::ApplyJoinTeam).empty()) << "a non-player NPC";
+    // The scripted core answers to any name, so the name it was asked for is checked here.
+    const auto lookups = core.Calls(CoreShellSlot::FindNpcByName);
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(std::vector<std::string>{"Guard"}, lookups.back().s);
     FindsNpc(core, CoreShellSlot::FindNpcByName, 1, "Bob");
+    Run("JoinTeam('Bob')");
+    EXPECT_EQ(std::vector<std::string>{"Bob"}, joined);
     Run("Trade('Bob') Trade('') Trade()");
+    EXPECT_EQ(std::vector<std::string>{"Bob"}, invited) << "an empty or missing name invites nobody";
     EXPECT_EQ(1u, core.Calls(CoreShellSlot::ApplyTradeInvite).size());
     Run("MakeFriend('Ann')");
     ASSERT_FALSE(Requests().empty());
